When a rebinding check in the key bindings tests fails, the output rarely says what went wrong. A refused Bind or BindPad that should have succeeded shows just a false flag, although the result carries the reason. A wrong key or pad button is not reported by its name, and a missing pad_space action would crash the run. Failures of these checks should give the refusal's message and the names of the keys and buttons involved. Also confirm that pad_space stays on X after the refused move to B, which is so far stated but unchecked.

The checks here are right in what they accept, but poor in what they say when they fail. There are three kinds: a Bind or BindPad call that has to succeed, an action that has to have a certain key, and a pad button that has to press a certain key. Each of them holds the useful information at the moment of failure and then drops it.

The binding calls are the clearest case. ASSERT_TRUE on the bound member reduces the BindResult to a bool, so a failure reads as an expression that was false and should be true. BindResult also has a message that explains to the player why the binding was refused, and the tests discard it. If a new default key ever collides with one of the keys used here, that message is exactly what the developer needs to read first.

The key comparisons have a different problem. KeyCode and PadButton are scoped enums and their headers declare no stream operator, so GoogleTest probably falls back to printing their raw bytes. Suppose ResetToDefaults left the swapped keys as they were, with move_up on S and move_down on W. The present check on move_up would then show the values 18 and 22 in some numeric form, and the developer would have to count through the enum to find out that they mean s and w.

I want each kind of check to go through a small function that returns an AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult beside the false value. Bound takes the BindResult and, on a refusal, reports "refused: " followed by its message. HasKey reads the action's key with KeyOf, as the tests do now, and names both keys on a mismatch. In the failed reset above it says "move_up has the key s, not w, which move_down holds". The last part comes from ActionOf and is useful because a key serves one action at a time, so the holder of the expected key is often the cause.

The obvious alternative is a PrintTo overload for the two enums, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the enum, which is the global one, so it could not sit in the anonymous namespace with the fixture. If another test source in the same program compares KeyCode values without that overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and which output appears would depend on the linker. An overload like that belongs beside the enums, not in one test source. It would also do nothing for the discarded refusal messages.

Another option is to compare KeyName strings instead of codes. That prints well, but it makes the check depend on the name table, where KeyCode::Count has an empty name. I prefer to keep comparing the codes themselves and to use the names for the failure text alone. The conditions that decide pass or fail then stay the same for every converted check.

For the pad, PadPresses wraps SdlInput::PadKey, which returns an optional. An empty optional needs a readable form too, so NameOf turns it into "no key". If button A still pressed Space after pad_space moved to X, the failure would say "it presses space, expected no key". The button needs no name in that text, because the failed expression already contains the SDL constant. The trailing remarks such as "A is free now" can stay on the assertions.

The check after the pad reset has a real hazard as well. It dereferences the result of FindPad("pad_space") directly, and FindPad returns a pointer that can be null. If the action were renamed or missing, the test program would most likely crash and take the remaining tests with it. HasPadButton looks at the pointer first and fails with "no pad action pad_space", so the run continues. For an action that exists it compares the button as before and names both buttons with PadButtonName.

The same function closes a small gap in that test. A comment says that the refused call leaves pad_space on X, yet the assertions after it look at the returned flag and the message, not at the binding. A BindPad that reported the refusal but moved the button anyway would pass. One HasPadButton check for PadButton::X, placed before the reset, pins the comment down. It has to come before ResetToDefaults, because the reset puts pad_space back on A.

HasKey leaves an unknown action to KeyOf, which throws std::invalid_argument with the name in its text. GoogleTest normally reports such an exception as a failure, so no extra branch is needed there. The two PadButtonFromName checks can stay as plain comparisons, since the name being looked up already stands in the expression. To try the new texts, it is enough to change an expected key locally and read the failure. A permanent test of the failure wording would cost more than it is worth.

@@ -24,9 +24,42 @@
     InputState state;
 };
 
+// A refusal carries its reason in the message, which a check of `bound` alone would not show.
+::testing::AssertionResult Bound(const KeyBindings::BindResult& result) {
+    if (result.bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.message;
+}
+
+std::string NameOf(std::optional<KeyCode> key) { return key ? std::string(KeyName(*key)) : "no key"; }
+
+// The checks below compare the codes and put the names of keys and pad buttons in the failure.
+::testing::AssertionResult HasKey(const KeyBindings& bindings, const std::string& name, KeyCode expected) {
+    const KeyCode key = bindings.KeyOf(name);
+    if (key == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has the key " << NameOf(key) << ", not " << NameOf(expected);
+    if (const KeyBindings::Action* holder = bindings.ActionOf(expected)) failure << ", which " << holder->name << " holds";
+    return failure;
+}
+
+::testing::AssertionResult HasPadButton(const KeyBindings& bindings, const std::string& name, PadButton expected) {
+    const KeyBindings::PadAction* action = bindings.FindPad(name);
+    if (!action) return ::testing::AssertionFailure() << "no pad action " << name;
+    if (action->button == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the pad button " << PadButtonName(action->button) << ", not "
+                                         << PadButtonName(expected);
+}
+
+::testing::AssertionResult PadPresses(const KeyBindings& bindings, SDL_GameControllerButton button,
+                                      std::optional<KeyCode> expected) {
+    const std::optional<KeyCode> key = SdlInput::PadKey(bindings, button);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it presses " << NameOf(key) << ", expected " << NameOf(expected);
+}
+
 // The axes and the actions read the player's keys, not fixed ones; the arrows stay.
 TEST_F(KeyBindingsTest, AReboundKeyMovesAndTheOldOneNoLonger) {
-    ASSERT_TRUE(state.Bindings().Bind("move_up", KeyCode::I).bound);
+    ASSERT_TRUE(Bound(state.Bindings().Bind("move_up", KeyCode::I)));
     state.SetKey("w", true);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0) << "w no longer moves up";
     state.SetKey("i", true);
@@ -40,7 +73,7 @@
 
     // Actions beyond the built-in ones have to be defined before they can be bound or read.
     state.Bindings().Define("slot1", "Slot 1", KeyCode::Alpha1);
-    ASSERT_TRUE(state.Bindings().Bind("slot1", KeyCode::Q).bound);
+    ASSERT_TRUE(Bound(state.Bindings().Bind("slot1", KeyCode::Q)));
     state.BeginFrame();
     state.SetKey("q", true);
     EXPECT_TRUE(Input::GetActionDown("slot1"));
@@ -73,45 +106,46 @@
         EXPECT_FALSE(result.bound) << c.message;
         EXPECT_EQ(result.message, c.message);
     }
-    EXPECT_EQ(bindings.KeyOf("move_up"), KeyCode::W);
-    EXPECT_EQ(bindings.KeyOf("move_right"), KeyCode::D);
+    EXPECT_TRUE(HasKey(bindings, "move_up", KeyCode::W));
+    EXPECT_TRUE(HasKey(bindings, "move_right", KeyCode::D));
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(bindings.Bind("move_up", KeyCode::W).bound) << "an action's own key";
+    EXPECT_TRUE(Bound(bindings.Bind("move_up", KeyCode::W))) << "an action's own key";
     EXPECT_EQ(changes, 0);
 }
 
 // Swapped keys come back to their defaults without one default meeting the other's key.
 TEST_F(KeyBindingsTest, ResetPutsSwappedKeysBack) {
     KeyBindings& bindings = state.Bindings();
-    ASSERT_TRUE(bindings.Bind("move_up", KeyCode::I).bound);
-    ASSERT_TRUE(bindings.Bind("move_down", KeyCode::W).bound);
-    ASSERT_TRUE(bindings.Bind("move_up", KeyCode::S).bound);
+    ASSERT_TRUE(Bound(bindings.Bind("move_up", KeyCode::I)));
+    ASSERT_TRUE(Bound(bindings.Bind("move_down", KeyCode::W)));
+    ASSERT_TRUE(Bound(bindings.Bind("move_up", KeyCode::S)));
     bindings.ResetToDefaults();
-    EXPECT_EQ(bindings.KeyOf("move_up"), KeyCode::W);
-    EXPECT_EQ(bindings.KeyOf("move_down"), KeyCode::S);
+    EXPECT_TRUE(HasKey(bindings, "move_up", KeyCode::W));
+    EXPECT_TRUE(HasKey(bindings, "move_down", KeyCode::S));
     EXPECT_THROW(bindings.Define("jump", "Jump", KeyCode::W), std::invalid_argument);
     EXPECT_NO_THROW(bindings.Define("move_up", "Move up", KeyCode::W)) << "defining again keeps the action";
 }
 // The pad's buttons press the keys their pad actions name; the cross stays on the arrows.
 TEST_F(KeyBindingsTest, PadButtonsPressWhatTheirBindingsSay) {
     KeyBindings& bindings = state.Bindings();
-    EXPECT_EQ(SdlInput::PadKey(bindings, SDL_CONTROLLER_BUTTON_A), KeyCode::Space);
-    EXPECT_EQ(SdlInput::PadKey(bindings, SDL_CONTROLLER_BUTTON_B), KeyCode::Escape);
-    EXPECT_EQ(SdlInput::PadKey(bindings, SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCode::UpArrow);
-    EXPECT_EQ(SdlInput::PadKey(bindings, SDL_CONTROLLER_BUTTON_X), std::nullopt);
+    EXPECT_TRUE(PadPresses(bindings, SDL_CONTROLLER_BUTTON_A, KeyCode::Space));
+    EXPECT_TRUE(PadPresses(bindings, SDL_CONTROLLER_BUTTON_B, KeyCode::Escape));
+    EXPECT_TRUE(PadPresses(bindings, SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow));
+    EXPECT_TRUE(PadPresses(bindings, SDL_CONTROLLER_BUTTON_X, std::nullopt));
 
-    ASSERT_TRUE(bindings.BindPad("pad_space", PadButton::X).bound);
-    EXPECT_EQ(SdlInput::PadKey(bindings, SDL_CONTROLLER_BUTTON_X), KeyCode::Space);
-    EXPECT_EQ(SdlInput::PadKey(bindings, SDL_CONTROLLER_BUTTON_A), std::nullopt) << "A is free now";
+    ASSERT_TRUE(Bound(bindings.BindPad("pad_space", PadButton::X)));
+    EXPECT_TRUE(PadPresses(bindings, SDL_CONTROLLER_BUTTON_X, KeyCode::Space));
+    EXPECT_TRUE(PadPresses(bindings, SDL_CONTROLLER_BUTTON_A, std::nullopt)) << "A is free now";
 
     // The refused call leaves pad_space on X, since B belongs to the escape action.
     const KeyBindings::BindResult taken = bindings.BindPad("pad_space", PadButton::B);
     EXPECT_FALSE(taken.bound);
     EXPECT_EQ(taken.message, "The pad button b is already bound to Pad: Escape");
+    EXPECT_TRUE(HasPadButton(bindings, "pad_space", PadButton::X));
     EXPECT_FALSE(bindings.BindPad("pad_jump", PadButton::Y).bound);
     // The reset covers pad buttons as well as keys.
     bindings.ResetToDefaults();
-    EXPECT_EQ(bindings.FindPad("pad_space")->button, PadButton::A);
+    EXPECT_TRUE(HasPadButton(bindings, "pad_space", PadButton::A));
     EXPECT_EQ(PadButtonFromName("left_shoulder"), PadButton::LeftShoulder);
     EXPECT_EQ(PadButtonFromName("z"), std::nullopt);
 }
